The type tests read each expression through its own one-row, one-column query, and the only mixed-type check is a single four-column row. A decoder that goes wrong only in a later column or a later row would therefore pass.

Please also check the scalar and array tables with all their expressions together in one result of more than one row. Do the same for a few user-defined types before their names have been looked up, and for columns where NULL sits between values. A mismatch should name the expression or show the rows. Existing checks stay.

The scalar and array tables both end in the same loop, which builds "SELECT " plus one expression and passes it to cell(). The fixture's cell() accepts only a result with exactly one row and one column, and it returns result.rows[0][0]. So every entry in those tables is decoded as column 0 of row 0, whatever its type.

That leaves a class of mistakes uncovered. Reading a binary result depends on the column's type, its byte length and its NULL flag, and each of these is looked up by row and column number. An engine that mixed up those indices, or carried something over from the previous cell, would still give the right answer in a one-by-one result. The mixed-row test helps a little, because it compares id, Label, score and raw in one row. However, it covers four columns and asserts that there is exactly one row.

The tables already hold an expression and an expected cell for each type, so I want to use them a second time instead of writing new expectations. A fixture method, expect_together, joins the expressions with commas, selects them from generate_series(1, 2), and compares both rows with the table. PgTypes is currently an alias of PgSchemaTest, so it becomes a small derived class that holds the method. The suite keeps its name, and SetUp and TearDown are inherited. The class has to follow Case, because the method takes a vector of Case.

I keep the one-by-one loops and do not replace them with the wide query. In the loop, an expression that the server rejects fails alone and its text is in the message. In the wide query, one rejected expression costs the whole result. The loop says which type is broken, and the wide result says whether the types disturb each other, so both are worth having.

Two bounds checks in the method must be fatal. If must_run fails it returns an empty QueryResult, and indexing its rows would be out of range, so ASSERT_EQ on the row count comes first. The column count of each row is asserted against cases.size() for the same reason. The comparisons themselves use EXPECT_EQ and print the expression and the row index, so one wrong column does not hide the others. An ASSERT inside the method returns only from the method, so the remaining checks of the calling test still run.

User-defined types need their own call, because their names come from pg_type. I place it straight after the three CREATE statements, before any query has used mood or pair. At that point the connection probably has neither name in its type cache, so both must be resolved for a single result. If I put it after the individual checks, the names would probably be cached already and the lookup of several types at once would not be exercised. The later individual checks keep their meaning, since they compare the same labels whether or not the names are cached.

Take 'happy'::mood and ROW(1, 'x')::pair as an example. Today each is the only column of its result, so an engine that always used the first column's type name would return "<mood: binary value>" and "<pair: binary value>" and pass. With both in one result, that engine would label the second column "<mood: binary value>", while the table expects "<pair: binary value>". The check would then fail and name ROW(1, 'x')::pair. Correct code gives both labels in both rows. The domain value 5::positive sits beside them and must still come back as std::int64_t{5}.

Repeating constants over two rows cannot show a NULL flag leaking from one row to the next, because each column holds the same value in both. For that I add a test with three ordered rows: values, then NULL in every selected column, then different values. The int8 column must read 7, NullCell, 8, and the bytea column ByteCount{1}, NullCell, ByteCount{2}. The interval column is the exception, because a type without a decoder shows its label even for NULL, so it reads "<interval: binary value>" in all three rows.

That query gets its column types from the casts in the first VALUES row, and PostgreSQL resolves the bare NULLs and literals below to the same types. The integer 8 is widened to int8, and '\x0102' becomes a two-byte bytea. I sort by a key column that is not selected, so the expected row order does not depend on how the server happens to return VALUES.

The result limits are not a concern. The collector allows 1000 rows and 100000 cells, and two rows of any of these tables stay far below both. The Case comment speaks only of the scalar and array tables, so its wording has to widen now that the user-defined test uses Case as well. No engine behaviour changes, and every new expectation either repeats one the tests already hold or follows the same rules.

@@ -4,15 +4,31 @@
 namespace dbc::test {
 namespace {
 
-using PgTypes = PgSchemaTest;
-
-// One probe for the scalar and array tables: an expression spliced after SELECT, and the cell the
+// One probe for the type tables: an expression spliced after SELECT, and the cell the
 // engine must return for it. CellValue is a std::variant, so equality also compares the held
 // alternative. A bool must therefore come back as std::string("true"), every integer width as
 // std::int64_t, and both float widths as double.
 struct Case {
     std::string expression;
     CellValue expected;
+};
+
+class PgTypes : public PgSchemaTest {
+protected:
+    // Selects all the expressions side by side in one result of two equal rows, so that a cell
+    // decoded with the type, length or NULL flag of another column or row shows up.
+    void expect_together(const std::vector<Case>& cases) {
+        std::string columns;
+        for (const auto& c : cases) columns += (columns.empty() ? "" : ", ") + c.expression;
+        QueryResult result = must_run("SELECT " + columns + " FROM generate_series(1, 2)");
+        ASSERT_EQ(result.rows.size(), 2u);
+        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+            const Row& row = result.rows[r];
+            ASSERT_EQ(row.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(row[i], cases[i].expected) << cases[i].expression << " in row " << r << " of the shared result";
+        }
+    }
 };
 
 // Unwraps a text cell so tests can measure or slice it. Any other alternative, NullCell included,
@@ -96,6 +112,8 @@
     // into the message, so a mismatch names its case. EXPECT_EQ is non-fatal, so later cases still
     // run.
     for (const auto& c : cases) EXPECT_EQ(cell("SELECT " + c.expression), c.expected) << c.expression;
+    // The cells must not change when the types are neighbours in one result.
+    expect_together(cases);
 }
 
 // User-defined types have no fixed OID, so their names must come from pg_type. Enums and
@@ -105,6 +123,14 @@
     must_run("CREATE TYPE mood AS ENUM ('sad', 'happy')");
     must_run("CREATE DOMAIN positive AS int4 CHECK (VALUE > 0)");
     must_run("CREATE TYPE pair AS (a int4, b text)");
+    // No query has used the new types yet, so one result needs several names looked up, and each
+    // must reach its own column.
+    expect_together({
+        {"'happy'::mood", std::string("<mood: binary value>")},
+        {"ROW(1, 'x')::pair", std::string("<pair: binary value>")},
+        {"5::positive", std::int64_t{5}},
+        {"ARRAY['sad', 'happy']::mood[]", std::string("<mood[]: unsupported array element type mood>")},
+    });
     EXPECT_EQ(cell("SELECT 'happy'::mood"), CellValue(std::string("<mood: binary value>")));
     // A NULL of an undecoded user type is still labelled by name, as for built-in interval.
     EXPECT_EQ(cell("SELECT NULL::mood"), CellValue(std::string("<mood: binary value>")));
@@ -154,6 +180,7 @@
     };
     // As in the scalar test, every array case is checked even after an earlier one fails.
     for (const auto& c : cases) EXPECT_EQ(cell("SELECT " + c.expression), c.expected) << c.expression;
+    expect_together(cases);
 }
 
 // The count limit is checked before decoding. 100001 elements give only a marker quoting both
@@ -212,5 +239,22 @@
     EXPECT_EQ(result.rows[0], (Row{std::int64_t{1}, std::string("x"), NullCell{}, ByteCount{1}}));
 }
 
+// A NULL between two values of the same column affects neither of them. Interval has no decoder,
+// so its column shows the label in every row.
+TEST_F(PgTypes, NullsAndValuesShareAColumn) {
+    QueryResult result = must_run(
+        "SELECT n, t, b, a, i FROM (VALUES "
+        "(1, 7::int8, 'x'::text, '\\x00'::bytea, ARRAY[1]::int4[], '1 day'::interval), "
+        "(2, NULL, NULL, NULL, NULL, NULL), "
+        "(3, 8, 'y', '\\x0102', ARRAY[2, NULL], '2 days')) AS v(k, n, t, b, a, i) ORDER BY k");
+    const CellValue interval = std::string("<interval: binary value>");
+    const std::vector<Row> expected = {
+        Row{std::int64_t{7}, std::string("x"), ByteCount{1}, std::string("[1]"), interval},
+        Row{NullCell{}, NullCell{}, NullCell{}, NullCell{}, interval},
+        Row{std::int64_t{8}, std::string("y"), ByteCount{2}, std::string("[2, NULL]"), interval},
+    };
+    EXPECT_EQ(result.rows, expected);
+}
+
 }  // namespace
 }  // namespace dbc::test
